The process tests leave several promises of the process interface unchecked. Nothing checks a request to close that is never forced, several waiters on one child, copies of a record after a clean-up, streams hidden on a direct start, output larger than a pipe, or arguments passed as a vector arriving unsplit. One comment is also wrong: it says a non-zero exit code comes back negated, while the interface promises -3 for any of them, and the single case, exit 3, cannot tell the two rules apart. Please cover these cases, strengthen the thread counts, and correct the comment.

The clearest defect is in `CommandLineResults`. The comment there says that a non-zero exit code comes back negated, so that exit 3 gives -3. The interface of `ExecuteCommandLine` says something else: 0 for success, -1 when the program did not start, -2 when it ran out of time, and -3 when it ended with another exit code. The value -3 is a category and not the negated exit code.

The table cannot expose that mistake, because its only failing command is `sh -c "exit 3"`. Negation gives -3 for it, and so does the fixed category. With `exit 1` the two rules part: negation would give -1, which already means that nothing started, while the documented result is -3. With `exit 2`, negation would give -2, which is the time-out. I therefore want both codes in the table, along with a shell that kills itself, and the comment has to state the real rule.

The other gaps have the same character: the interface promises something, and the checks around it do not pin it down. I could write a separate test file for them, but the fixture with its temporary folder, `Eventually`, `ReadFile` and `ProcessIsDead` are already here. A second file would have to copy them, so the new cases belong beside the old ones.

`WaitForProcessToExit` sends SIGTERM and waits, whereas `KillProcess` goes on to end the process group by force. A child that simply dies from SIGTERM cannot show this difference. I need one child that answers the request in its own way and another that ignores it. For the first, with the trap action `exit 7`, the wait returns true and the exit code is 7, not 143. For the second, the wait returns false after 200 ms, `ExitCode()` is still -1 and the process still exists.

Such a child is easy to get wrong, because a signal that arrives before the trap is installed just ends the shell. The fixture therefore gets a helper that starts the shell and returns only after the shell has written a small file, which it does after setting the trap. The shell then runs short sleeps in a loop. I prefer that to a background sleep with `wait`, since a trap that becomes pending during a short foreground command runs as soon as that command ends. The loop stops by itself after 600 rounds of 0.05 seconds, about 30 seconds, so a failed assertion leaves no endless process.

The methods of the handle deserve a direct check too. `RequestClose` on a sleep followed by `Wait(0xFFFFFFFFu)` should give true and 128 + SIGTERM. That argument means no limit, and a careless deadline calculation could turn it into a moment in the past. The sleep lasts only 30 seconds, so even a lost signal cannot hang the test for ever. `Terminate` promises to end the whole group, so I let a shell start a sleep in the background and check that both are gone. The orphan is reaped elsewhere, which is why a zombie has to count as dead for it.

A record can be copied, and the copies share one child. `CleanupProcess` empties only the record that it is given. After a clean-up the other copy must still hold the handle, answer a wait of 0 ms with true and report 143. The neighbouring promise is that a child is reaped exactly once. Four threads that wait for the same child, which exits with 6, should all get true and all read 6. If two of them raced to reap it, one could end up with -1 instead.

Some smaller checks fit into tests that already exist. The launched record also carries `dwThreadId`, which equals the process id here. A failed start has to clear that field as well as `dwProcessId`, so I plant 78 beside the 77. After the wait that runs out on the sleep, `ExitCode()` should be -1, and `getpgid` should return the child's own pid, because the forced end of a group depends on that.

For command-line splitting, the rule for backslashes before a quote has two parts, and I add one example with a larger count and one at a closing quote. Three backslashes before a quote leave one backslash and a literal quote. Two backslashes before a closing quote leave one, and the quote still closes, so `"C:\out dir\\" -y` splits into `C:\out dir\` and `-y`. This second form is what a quoted folder with a trailing separator needs.

Arguments that already come as a vector must not be split or interpreted again. I pass two blanks in a row, an empty argument, quotes, a trailing backslash, a star and `$HOME`, and let the child print each one between angle brackets. The same list goes through `RunProcess`, `ExecuteCommandLine` and `LaunchProcess`, since each of these takes a vector. The vector type has to be explicit in the calls to `ExecuteCommandLine`, because a bare brace list could also be read as a string.

Captured runs need two more situations. The first is output larger than a pipe can hold: 300000 characters exceed the usual 64 KiB, so a run that waited for the child before reading would stall until its limit. The second is a child that redirects its output away and keeps working. The end of the output is then not the end of the child, so a short job has to finish its file before the run returns, and a sleep of 30 seconds has to be reported as timed out at 300 ms.

A direct `SpawnProcess` can show that the hidden form really gives `/dev/null` for all three standard streams. The child cannot print that answer, so it writes the link targets through descriptor 3 into a file in the folder it was given. For failed starts I compare two causes. A missing path gives `ENOENT`, and an ordinary file without execute permission gives `EACCES`, even for root. I leave out a missing working folder, because the interface does not spell out that case.

The thread count is currently only required to be at least 1, which a constant would satisfy. With two extra threads alive, both forms must give at least 3 for this process. An exact number would be fragile, because the program probably runs background waiters of its own. For a child running sleep, the exact count of 1 is safe. The extra threads are joined before any check, so a failing assertion cannot destroy a joinable `std::thread`.

All of this concerns tests alone, and the existing expectations stay in force. The new checks rest on the documented interface and use the generous watchdog limit wherever something is meant to finish. Short limits appear where running out of time is the expected result, and where `KillProcess` has to force the end of a shell that ignores the request. A slow machine should therefore make the tests slower and not make them fail.

@@ -1,11 +1,12 @@
 // Processes and 7-Zip: command-line splitting, exit codes, children stopped at their time-out
-// and reaped, runs with captured output, the working folder of a child, and an archive round
-// trip with real 7-Zip.
+// and reaped, single handles and several waiters on one child, direct starts, runs with captured
+// output, the working folder of a child, and an archive round trip with real 7-Zip.
 #include "Cores/services/Process.h"
 #include "Cores/services/GeneralServices.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -77,6 +78,18 @@
         m_dir = tmpl;
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
+    // Starts a shell that answers SIGTERM with the trap action onTerm (empty: ignores it) and
+    // returns once the trap is in place, since a signal sent earlier would simply end the shell.
+    // The trap runs between two commands, so the sleeps are short. The loop ends by itself after
+    // about 30 seconds, so a failed test leaves no endless process behind.
+    void StartTrappingShell(PROCESS_INFORMATION& info, const std::string& onTerm) {
+        const std::string ready = m_dir + "/ready";
+        std::filesystem::remove(ready); // from an earlier call in the same test
+        const std::string script = "trap '" + onTerm + "' TERM; echo ready > " + ready +
+                                   "; i=0; while [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done";
+        ASSERT_TRUE(LaunchProcess(info, "/bin/sh", std::vector<std::string>{"-c", script}));
+        ASSERT_TRUE(Eventually([&] { return !ReadFile(ready).empty(); }));
+    }
     std::string m_dir;
 };
 
@@ -99,6 +112,10 @@
         {"x\"\" y", {"x", "y"}},      // an empty quoted part adds nothing
         {"\"\"", {""}},               // an empty argument
         {"-o\"C:\\out dir\" -y", {"-oC:\\out dir", "-y"}},
+        // Three backslashes before a quote leave one and a literal quote.
+        {"a\\\\\\\"b", {"a\\\"b"}},
+        // Two before a closing quote leave one, and the quote still closes the group.
+        {"\"C:\\out dir\\\\\" -y", {"C:\\out dir\\", "-y"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -132,6 +149,7 @@
         ASSERT_TRUE(LaunchProcess(info, c.program, c.args));
         ASSERT_NE(info.hProcess, nullptr);
         EXPECT_EQ(static_cast<pid_t>(info.dwProcessId), info.hProcess->Pid());
+        EXPECT_EQ(info.dwThreadId, info.dwProcessId); // the main thread has the process id
         ASSERT_TRUE(WaitForProcess(info, kWatchdogMs));
         EXPECT_EQ(info.hProcess->ExitCode(), c.exitCode);
         EXPECT_FALSE(ProcessExists(info.hProcess->Pid())); // reaped, not a zombie
@@ -141,12 +159,14 @@
 
 TEST_F(ProcessTest, ProgramThatDoesNotExistDoesNotStart) {
     PROCESS_INFORMATION info;
-    // A leftover id is planted so that the test can tell a reset record from one that was left
+    // Leftover ids are planted so that the test can tell a reset record from one that was left
     // alone.
     info.dwProcessId = 77;
+    info.dwThreadId = 78;
     EXPECT_FALSE(LaunchProcess(info, m_dir + "/missing", ""));
     EXPECT_EQ(info.hProcess, nullptr);
     EXPECT_EQ(info.dwProcessId, 0u);
+    EXPECT_EQ(info.dwThreadId, 0u);
     // A record without a process answers false to waiting and killing, unlike a finished process,
     // for which waiting gives true.
     EXPECT_FALSE(WaitForProcess(info, 0));
@@ -159,6 +179,11 @@
     // A wait that runs out reports false and leaves the child running; stopping it is a separate
     // step.
     EXPECT_FALSE(WaitForProcess(info, 50));
+    // A running child has no exit code yet, and -1 says so.
+    EXPECT_EQ(info.hProcess->ExitCode(), -1);
+    // The child leads a process group of its own; a forced end relies on that to reach the
+    // child's own children and nobody else.
+    EXPECT_EQ(::getpgid(info.hProcess->Pid()), info.hProcess->Pid());
     // The pid is saved now because CleanupProcess empties the handle further down.
     const pid_t pid = info.hProcess->Pid();
     EXPECT_TRUE(KillProcess(info, kWatchdogMs)); // SIGTERM ends sleep
@@ -187,6 +212,78 @@
     // The orphaned sleep is reaped by some other process at a time this test cannot control, so a
     // zombie counts as dead here. ProcessExists would be too strict.
     EXPECT_TRUE(Eventually([&] { return ProcessIsDead(grandchild); }));
+}
+
+TEST_F(ProcessTest, HandleClosesAndTerminatesItsChild) {
+    PROCESS_INFORMATION info;
+    ASSERT_TRUE(LaunchProcess(info, "/bin/sleep", "30"));
+    info.hProcess->RequestClose();
+    // The largest value means no limit; a deadline computed from it must not lie in the past. A
+    // lost request would still end this wait, when the sleep is over.
+    EXPECT_TRUE(info.hProcess->Wait(0xFFFFFFFFu));
+    EXPECT_EQ(info.hProcess->ExitCode(), 128 + SIGTERM);
+
+    // Terminate asks nobody and ends the whole group, the sleep in the background included.
+    const std::string pidFile = m_dir + "/background";
+    ASSERT_TRUE(LaunchProcess(
+        info, "/bin/sh",
+        std::vector<std::string>{"-c", "sleep 30 & echo $! > " + pidFile + "; wait"}));
+    ASSERT_TRUE(Eventually([&] { return !ReadFile(pidFile).empty(); }));
+    const pid_t background = std::stoi(ReadFile(pidFile));
+    info.hProcess->Terminate();
+    EXPECT_TRUE(info.hProcess->Wait(kWatchdogMs));
+    EXPECT_EQ(info.hProcess->ExitCode(), 128 + SIGKILL);
+    EXPECT_TRUE(Eventually([&] { return ProcessIsDead(background); }));
+}
+
+TEST_F(ProcessTest, WaitForProcessToExitAsksButNeverForces) {
+    PROCESS_INFORMATION info;
+    ASSERT_NO_FATAL_FAILURE(StartTrappingShell(info, "exit 7"));
+    EXPECT_TRUE(WaitForProcessToExit(info, kWatchdogMs));
+    // The child handled the request itself, so this is its own code and not 128 + SIGTERM.
+    EXPECT_EQ(info.hProcess->ExitCode(), 7);
+
+    // KillProcess gives the child the same chance before it uses force.
+    ASSERT_NO_FATAL_FAILURE(StartTrappingShell(info, "exit 7"));
+    EXPECT_TRUE(KillProcess(info, kWatchdogMs));
+    EXPECT_EQ(info.hProcess->ExitCode(), 7);
+
+    // A child that ignores the request outlives WaitForProcessToExit, but not KillProcess.
+    ASSERT_NO_FATAL_FAILURE(StartTrappingShell(info, ""));
+    EXPECT_FALSE(WaitForProcessToExit(info, 200));
+    EXPECT_EQ(info.hProcess->ExitCode(), -1);
+    EXPECT_TRUE(ProcessExists(info.hProcess->Pid()));
+    EXPECT_TRUE(KillProcess(info, 100));
+    EXPECT_EQ(info.hProcess->ExitCode(), 128 + SIGKILL);
+}
+
+TEST_F(ProcessTest, CopiesOfARecordShareTheChild) {
+    PROCESS_INFORMATION info;
+    ASSERT_TRUE(LaunchProcess(info, "/bin/sleep", "30"));
+    const PROCESS_INFORMATION copy = info;
+    EXPECT_TRUE(CleanupProcess(info, kWatchdogMs));
+    EXPECT_EQ(info.hProcess, nullptr);
+    // Only the record that was cleaned up lets go; the copy still knows how the child ended.
+    ASSERT_NE(copy.hProcess, nullptr);
+    EXPECT_TRUE(WaitForProcess(copy, 0));
+    EXPECT_EQ(copy.hProcess->ExitCode(), 128 + SIGTERM);
+}
+
+TEST_F(ProcessTest, SeveralThreadsMayWaitForOneChild) {
+    PROCESS_INFORMATION info;
+    ASSERT_TRUE(LaunchProcess(info, "/bin/sh", "-c \"sleep 0.2; exit 6\""));
+    // The child can be reaped only once, yet every waiter has to learn of its end and its code.
+    std::atomic<int> informed{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.emplace_back([&] {
+            if (WaitForProcess(info, kWatchdogMs) && info.hProcess->ExitCode() == 6)
+                ++informed;
+        });
+    }
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(informed.load(), 4);
 }
 
 TEST_F(ProcessTest, ChildNobodyWaitsForIsReapedAllTheSame) {
@@ -245,12 +342,16 @@
         uint32_t ms;
         int result;
     };
-    // A non-zero exit code comes back negated, so exit 3 gives -3. A program that does not start
-    // and an empty line both give -1, and a run stopped at its limit gives -2. The bare names show
-    // that programs are found without a path.
+    // Every exit code but 0 gives the same -3, and so does a death by signal. Codes 1 and 2 are
+    // here because their negated values mean something else: a program that does not start and an
+    // empty line both give -1, and a run stopped at its limit gives -2. The bare names show that
+    // programs are found without a path.
     const Case cases[] = {
         {"true", kWatchdogMs, 0},
+        {"sh -c \"exit 1\"", kWatchdogMs, -3},
+        {"sh -c \"exit 2\"", kWatchdogMs, -3},
         {"sh -c \"exit 3\"", kWatchdogMs, -3},
+        {"sh -c \"kill -9 $$\"", kWatchdogMs, -3},
         {m_dir + "/missing --flag", kWatchdogMs, -1},
         {"", kWatchdogMs, -1},
         {"sleep 30", 100, -2},
@@ -259,6 +360,89 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(CGeneralServices::ExecuteCommandLine(c.line, c.ms), c.result);
     }
+}
+
+TEST_F(ProcessTest, ArgumentVectorArrivesAsItStands) {
+    // A second split would break up the blanks and lose the quotes and the empty argument; a
+    // shell in between would expand the star and the variable.
+    const std::vector<std::string> args = {"two  blanks", "", "\"quoted\"", "back\\slash\\",
+                                           "*",           "$HOME"};
+    std::string expected;
+    for (const std::string& arg : args)
+        expected += "<" + arg + ">";
+    // The word after the script is the shell's $0; the arguments proper follow it.
+    const std::string script = "printf '<%s>' \"$@\"";
+    std::vector<std::string> argv = {"sh", "-c", script, "sh"};
+    argv.insert(argv.end(), args.begin(), args.end());
+
+    const ProcessRun run = RunProcess(argv, kWatchdogMs, true);
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.output, expected);
+
+    argv[2] = script + " > executed.txt";
+    EXPECT_EQ(CGeneralServices::ExecuteCommandLine(argv, kWatchdogMs, m_dir), 0);
+    EXPECT_EQ(ReadFile(m_dir + "/executed.txt"), expected);
+
+    // LaunchProcess takes the program apart from its arguments and has no folder to change to.
+    argv[2] = script + " > " + m_dir + "/launched.txt";
+    PROCESS_INFORMATION info;
+    ASSERT_TRUE(LaunchProcess(info, "/bin/sh",
+                              std::vector<std::string>(argv.begin() + 1, argv.end())));
+    ASSERT_TRUE(WaitForProcess(info, kWatchdogMs));
+    EXPECT_EQ(ReadFile(m_dir + "/launched.txt"), expected);
+}
+
+TEST_F(ProcessTest, RunReadsMoreThanAPipeHolds) {
+    // A pipe usually holds 64 KiB. A child that writes more can end only if its output is read
+    // while it runs.
+    const ProcessRun run = RunProcess(
+        {"/bin/sh", "-c", "head -c 300000 /dev/zero | tr '\\0' x"}, kWatchdogMs, true);
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.output.size(), 300000u);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(run.output == std::string(300000, 'x'));
+}
+
+TEST_F(ProcessTest, RunLastsUntilTheChildEndsNotItsOutput) {
+    // The child lets go of the pipe and works on; the run must not return before the file is
+    // written.
+    const std::string late = m_dir + "/late";
+    ProcessRun run = RunProcess(
+        {"/bin/sh", "-c", "echo early; exec > /dev/null 2>&1; sleep 0.2; echo late > " + late},
+        kWatchdogMs, true);
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.output, "early\n");
+    EXPECT_EQ(ReadFile(late), "late\n");
+
+    // The limit holds for that silent part as well.
+    run = RunProcess({"/bin/sh", "-c", "exec > /dev/null 2>&1; exec sleep 30"}, 300, true);
+    EXPECT_TRUE(run.started);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.output, "");
+}
+
+TEST_F(ProcessTest, SpawnHidesTheStreamsAndTellsWhyAStartFailed) {
+    int error = 0;
+    // The shell cannot print where its streams lead, as they are hidden, so the answer goes
+    // through descriptor 3 into a file in the child's folder.
+    const auto child = SpawnProcess({"sh", "-c",
+                                     "exec 3> streams.txt; for fd in 0 1 2; do "
+                                     "readlink /proc/$$/fd/$fd >&3; done"},
+                                    m_dir, true, error);
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(WaitForProcess(child, kWatchdogMs));
+    EXPECT_EQ(child->ExitCode(), 0);
+    EXPECT_EQ(ReadFile(m_dir + "/streams.txt"), "/dev/null\n/dev/null\n/dev/null\n");
+
+    EXPECT_EQ(SpawnProcess({m_dir + "/missing"}, "", true, error), nullptr);
+    EXPECT_EQ(error, ENOENT);
+    // A file without execute permission is there but cannot be started, not even by root.
+    const std::string plain = m_dir + "/plain";
+    WriteFile(plain, "not a program");
+    EXPECT_EQ(SpawnProcess({plain}, "", true, error), nullptr);
+    EXPECT_EQ(error, EACCES);
 }
 
 TEST_F(ProcessTest, WorkingFolderChangesInTheChildOnly) {
@@ -276,6 +460,32 @@
 
 TEST_F(ProcessTest, ThreadCounts) {
     EXPECT_GE(GetProcessThreadNum(), 1);
+    // Two more threads live until both counts are taken. Others may run in the background, so
+    // the checks give only a lower limit.
+    std::atomic<bool> done{false};
+    const auto idle = [&] {
+        while (!done)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+    std::thread first(idle);
+    std::thread second(idle);
+    const int own = GetProcessThreadNum();
+    int ownById = 0;
+    GetProcessThreadNum(static_cast<uint32_t>(::getpid()), ownById);
+    done = true;
+    first.join();
+    second.join();
+    EXPECT_GE(own, 3);
+    EXPECT_GE(ownById, 3);
+
+    // The count of another process is its own: sleep has a single thread.
+    PROCESS_INFORMATION info;
+    ASSERT_TRUE(LaunchProcess(info, "/bin/sleep", "30"));
+    int other = 0;
+    GetProcessThreadNum(info.dwProcessId, other);
+    EXPECT_EQ(other, 1);
+    EXPECT_TRUE(KillProcess(info, kWatchdogMs));
+
     int count = 12345;
     // The id lies above the highest pid that Linux gives out, so it cannot belong to a running
     // process. The count must then keep its earlier value.
